The table view tests look at the table as the window shows it. `TableView` can also paint the table and its cards through a painter that the caller supplies, by `RenderTable`, and these tests do not check that picture, so a misplaced card or a title that ignores `DisplayFontPicture` would go unnoticed there. Please cover it: a card's position and face at the table's own size, the title with and without the setting, the face when the painter works at twice the size, and a hidden card staying out of the picture. The existing checks must remain.

The fixture has one way to look at the table, `Shot()`, which calls `View.grab()` and converts the result to `Format_ARGB32_Premultiplied`. The pixel comparisons in the one-to-one test and in the title test both start from it. That covers what the widget paints on screen. `TableView` also has `RenderTable(QPainter&)`, which paints the table and its cards into any painter, with the card pictures drawn for the ratio that the painter works at. Nothing in the pixel checks of these two tests goes through that call.

The gap matters because the two routes probably share only part of their code. A grab goes through the widget's own painting, where `drawBackground` supplies the surface and the title. `RenderTable` is called directly and has to put the background and the scene together for a device that is not the viewport. A wrong target rectangle or a forgotten title setting could therefore break the second picture while each grab stays correct.

The smallest useful addition is a second helper beside `Shot()`. I call it `Rendered()`: it makes a transparent image in the same pixel format, opens a painter on it, lets the view paint, ends the painter and returns the image. It takes two integers, the image's pixel ratio and a scale for the painter, and both default to 1. With the defaults the image is 576 by 442, so table coordinates can be used on it exactly as they are used on a grab.

I considered comparing a whole `Rendered()` image with a whole `Shot()`, which would take a single line. I decide against it, because equality of every pixel is more than `RenderTable` promises: render hints or the way the surface is laid out could legitimately differ between a widget and an image. The tests already check chosen points of a card against `PictureCache`, and bands of the table against each other. The same style works for the rendered image and rests only on documented behaviour.

In the one-to-one test the card stands at (100, 336) and shows the picture `N1`. For the offset (35, 48) the present lines read the grab at (135, 384) and compare that pixel with the face at (35, 48). The new lines read the rendered image at (135, 384) as well, and expect the same face pixel. If `RenderTable` put the card one column off, the present test would still pass, while the new comparison would very likely fail at one of the three offsets.

The title test gets the matching treatment. It already switches `DisplayFontPicture` off and on, so I take a rendered image next to each grab. Inside the title rectangle the two rendered images must differ, and the full-width bands above and below it must be equal. After the setting is switched back on, a fresh rendering must equal the first one. The rectangle is the one the test already computes, 281 by 66 at column 147, so the expected place of the title is still stated once.

The ratio needs a test of its own, because a grab with one pixel per scene pixel cannot show it. The header describes the ratio as the device's pixel ratio times any scaling of the painter's transformation, so there are two ways to reach 2, and both deserve a check. `Rendered(2)` uses an image with pixel ratio 2, and `Rendered(1, 2)` uses a plain image with a scaled painter. Both images are 1152 by 884 pixels. The card's corner then lies at (200, 672), and the offset (70, 96) is read at (270, 768) and compared with `Picture("N1", 2)` at (70, 96). A face drawn for ratio 1 and stretched would most likely differ at some of the offsets, though three points are a sample and not a proof.

One detail in that test needs care. `Picture` returns a reference into a `QHash`, and a rendering at a new ratio may add further pictures to the cache, which can move the stored images. The new test therefore keeps the face as a `QImage` by value, which is cheap because the pixel data is shared. In the one-to-one test I take the rendered image before the existing reference is obtained, so that reference stays good for the whole loop.

The last case is visibility. I render the bare table first, then place a card without showing it, and expect an identical image. Once the card is visible, its 71 by 96 rectangle must differ from the bare table, while the columns to its left must not change. The second half matters, since without it the first half would also pass if `RenderTable` painted no cards at all. Like the existing tests, the new ones have the stage forget the card before it goes out of scope.

The supporting changes are small. `QPainter` needs its include, and the comments at the top and above the fixture must say that the view is also checked by painting onto an image. The remark about the offsets in the one-to-one test should mention both pictures. All existing expectations stay as they are, and no production code is involved. The new checks rely on what the headers say about `RenderTable`, `DisplayFontPicture` and card visibility, so a failure would point to a departure from that description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table view: one scene pixel per screen pixel, the title picture, and the double click.
+// The table view: one scene pixel per screen pixel, the title picture, the table painted onto an
+// image, and the double click.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,9 +14,10 @@
 namespace landlord {
 namespace {
 
-// The view is checked from outside, by grabbing what it shows and by sending mouse events to its
-// viewport. Grabs are brought to one pixel format so that they can be compared directly. Cards are
-// local to the tests and die before the view, so each test has the stage forget its card.
+// The view is checked from outside, by grabbing what it shows, by having it paint onto an image and
+// by sending mouse events to its viewport. Grabs and images share one pixel format so that they can
+// be compared directly. Cards are local to the tests and die before the view, so each test has the
+// stage forget its card.
 class GraphicsTableView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,19 @@
   void TearDown() override { View.Stage().ForgetAll(); }
 
   QImage Shot() { return View.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+  // What RenderTable paints onto an image of the table's size times both factors: the image's own
+  // pixel ratio and the scaling of the painter.
+  QImage Rendered(int pixelRatio = 1, int scale = 1) {
+    QImage image(QSize(576, 442) * (pixelRatio * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    View.RenderTable(painter);
+    painter.end();
+    return image;
+  }
 
   TableView View;
 };
@@ -44,11 +60,13 @@
   card.MoveTo(100, 336);
   card.SetVisible(true);
   const QImage shot = Shot();
+  const QImage rendered = Rendered();
   const QImage& face = PictureCache::Instance().Picture("N1", 1);
-  // Offsets within the card, so (35, 48) is read at (135, 384) in the grab. This needs a grab with
-  // one pixel per scene pixel.
+  // Offsets within the card, so (35, 48) is read at (135, 384) in the grab and in the rendered
+  // image. This needs one pixel per scene pixel in both.
   for (const QPoint p : {QPoint(35, 48), QPoint(5, 8), QPoint(60, 90)}) {
     EXPECT_EQ(shot.pixel(QPoint(100, 336) + p), face.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(rendered.pixel(QPoint(100, 336) + p), face.pixel(p)) << p.x() << "," << p.y();
   }
   View.Stage().ForgetCard(card);
 }
@@ -56,8 +74,10 @@
 TEST_F(GraphicsTableView, TitleShowsOnlyWhileDisplayFontPictureIsSet) {
   ASSERT_TRUE(View.DisplayFontPicture());
   const QImage withTitle = Shot();
+  const QImage renderedWithTitle = Rendered();
   View.SetDisplayFontPicture(false);
   const QImage without = Shot();
+  const QImage renderedWithout = Rendered();
   // The title is centred: (576 - 281) / 2 gives 147 in whole numbers, so it covers columns 147 to
   // 427.
   const QRect title((576 - 281) / 2, TableView::kTitleTop, 281, 66);
@@ -67,8 +87,49 @@
   // down.
   EXPECT_EQ(withTitle.copy(0, title.bottom() + 1, 576, 442 - title.bottom() - 1),
             without.copy(0, title.bottom() + 1, 576, 442 - title.bottom() - 1));
+  // The table painted by RenderTable follows the setting in the same place.
+  EXPECT_NE(renderedWithTitle.copy(title), renderedWithout.copy(title));
+  EXPECT_EQ(renderedWithTitle.copy(0, 0, 576, title.top()),
+            renderedWithout.copy(0, 0, 576, title.top()));
+  EXPECT_EQ(renderedWithTitle.copy(0, title.bottom() + 1, 576, 442 - title.bottom() - 1),
+            renderedWithout.copy(0, title.bottom() + 1, 576, 442 - title.bottom() - 1));
   View.SetDisplayFontPicture(true);
   EXPECT_EQ(Shot(), withTitle);
+  EXPECT_EQ(Rendered(), renderedWithTitle);
+}
+
+TEST_F(GraphicsTableView, RenderTableDrawsTheFaceForThePaintersRatio) {
+  Card card(&View.Stage());
+  card.SetCard(12, 1);
+  card.SetFaceDown(false);
+  card.MoveTo(100, 336);
+  card.SetVisible(true);
+  // A copy, since painting below may add pictures to the cache and move the ones it keeps.
+  const QImage face = PictureCache::Instance().Picture("N1", 2);
+  // The ratio 2 comes from the image first and from the painter's scaling second. Either way the
+  // card's corner lies at (200, 672).
+  for (const bool scaled : {false, true}) {
+    const QImage rendered = scaled ? Rendered(1, 2) : Rendered(2);
+    for (const QPoint p : {QPoint(70, 96), QPoint(10, 16), QPoint(120, 180)}) {
+      EXPECT_EQ(rendered.pixel(QPoint(200, 672) + p), face.pixel(p))
+          << (scaled ? "scaled " : "pixel ratio ") << p.x() << "," << p.y();
+    }
+  }
+  View.Stage().ForgetCard(card);
+}
+
+TEST_F(GraphicsTableView, RenderTableLeavesOutAHiddenCard) {
+  const QImage bare = Rendered();
+  Card card(&View.Stage());
+  card.MoveTo(100, 336);
+  card.SetVisible(false);
+  EXPECT_EQ(Rendered(), bare);
+  card.SetVisible(true);
+  const QImage withCard = Rendered();
+  const QRect place(100, 336, kCardWidth, kCardHeight);
+  EXPECT_NE(withCard.copy(place), bare.copy(place));
+  EXPECT_EQ(withCard.copy(0, 0, place.left(), 442), bare.copy(0, 0, place.left(), 442));
+  View.Stage().ForgetCard(card);
 }
 
 TEST_F(GraphicsTableView, DoubleClickOnTheBareTableIsReported) {
